The dual-link tests promise that unset or bad values change nothing, yet the role is only tried as an empty text and as "foo", so an absent role goes untested. The unchanged checks would also hold if the links or the stored keys were never set up. The VHT capability table uses one radio that offers every flag, so its rows skip radios lacking 160 MHz or beamforming, and 160 MHz with short guard interval off. Please cover these cases and make failed setup visible. Program behaviour stays as it is.

The dual-link test for bad values compares the network state before and after a start and expects the two to be equal. That is a negative check, so it is only worth something if the start could have changed the state. At present the setup gives no such assurance: `links()` throws away the result of each `run` call, and `duallink_keys` throws away the return value of `nvram_set`.

The role loop has a second gap. The test says "unset", but the loop goes over `""` and `"foo"`, and both are stored as present keys. The store treats an absent key and a key set to "" as different: `nvram_get` returns null only for the absent one. An absent role is also the most ordinary input, because it is what a router that has never configured this feature has.

Passing a null role to the present `duallink_keys` would not help. `nvram_set` stores a null value as "", so `duallink_keys(nullptr)` would only repeat the empty-text case under another name. With the new body, the same call goes to `nvram_safe_unset`, which accepts an absent key, and then checks with `nvram_exists` that the key really is gone. For the `"foo"` role, the value is stored as before and the return value 0 is now required as well.

I keep this inside `duallink_keys` rather than calling an unset function in the test after the keys are stored. The loop then still treats the three roles alike, with valid addresses in place each time, so the role alone decides the outcome. The loop needs an explicit `std::initializer_list<const char *>`, because a braced list that mixes `nullptr` with string literals has no single deduced element type. The failure message also needs a readable word for the null role, so I print "(unset)" there.

What should the service do with an absent role? The store's comparison treats an unset key as "", and `nvram_safe_get` returns "" for it. The loop already expects an empty role to leave the state alone, so the absent role should probably take the same path. This is still my inference about how the service reads the key, and the new case pins that behaviour down.

For the links I check the outcome instead of the exit status of each command. `ip -4 addr show dev wlan0 up` lists the interface only when it is up, and its output must contain `inet 10.1.0.2/24`; wlan1 must show `inet 10.2.0.2/24`. One look per link therefore covers creating it, bringing it up and giving it an address. I leave `br0` out of this check, since a rule can name an input interface whether or not that interface exists. I use `EXPECT_NE` here because a fatal assertion in a helper only returns from the helper, and the printed output already tells which link is wrong.

Checked setup still does not prove that `state()` can see a change. If its commands printed nothing, the text before and after would be equal for any behaviour of the service. So the test finishes with a positive control: it sets `wlan0_ipaddr` back to `10.1.0.2`, starts the service again with the same links and the same master role, and then looks for the expected changes.

The control looks for one piece of text from each of the four sources that `state()` joins: the default route through 10.1.0.1, the default route through 10.2.0.1, the rule `fwmark 0x1 lookup 200`, and the mark rule for `br0`. Each piece must occur zero times in `before` and exactly once in `after`. A plain inequality between the two texts would be weaker, because a change in one source would hide silence in the other three. It also shows that a rejected address does not stop a later start with a good one.

The capability table has a similar blind spot. The value `hwsim` works out to `0x038819f6` and offers every flag the text knows, and each row uses it. The rows therefore vary the switches but not the radio. A version that printed `[VHT160]` whenever the switch is on and the capability word is nonzero would pass every present row, although it would be wrong for a radio without 160 MHz.

I add the capability word as a column and derive two more radios from `hwsim`. Clearing 0x04 and 0x40 gives `0x038819b2` for `no160`. With short guard interval, width 80 and width 160 on, the expected text is `[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1]`, which is what `hwsim` gives in the first row with width 160 off. Clearing 0x1800 and 0x80000 gives `0x038001f6` for `nobeam`, and with both beamforming switches on the text is again the same. Deriving the values by clearing bits keeps the remaining flags equal, so a difference can only come from the cleared ones.

The other new row keeps `hwsim` and turns short guard interval off with width 160 on. The present comment says that w160 adds VHT160 and, with sgi, SHORT-GI-160, but only the half with sgi on is tested. The expected text is `[MAX-MPDU-11454][VHT160][RXLDPC][TX-STBC-2BY1]`: the width tag stays and both short interval tags go. A width tag tied to sgi by mistake would show up here.

Three rows now share one expected text, so the text alone no longer identifies a failing row. I print the row number, counted from one, to match the way the comment refers to the second and third rows. The present rows keep their order, switches and texts, and only gain the `hwsim` column. Nothing outside the tests has to change, and no existing check is loosened.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives each link its own subnet and parent, so routes that end up in the wrong table show at
-// once. The role is the one value that differs between callers.
+// once. The role is the one value that differs between callers; a null role leaves its key absent,
+// which the store keeps apart from a key set to "".
 void duallink_keys(const char *role) {
     for (auto [k, v] : std::initializer_list<std::pair<const char *, const char *>>{
              {"duallink", role},
@@ -23,8 +24,15 @@
              {"wlan0_duallink_parent", "10.1.0.1"},
              {"wlan1_ipaddr", "10.2.0.2"},
              {"wlan1_netmask", "255.255.255.0"},
-             {"wlan1_duallink_parent", "10.2.0.1"}})
-        nvram_set(k, v);
+             {"wlan1_duallink_parent", "10.2.0.1"}}) {
+        if (v) {
+            EXPECT_EQ(nvram_set(k, v), 0) << k;
+        } else {
+            // nvram_set would store a null value as "".
+            nvram_safe_unset(k);
+            EXPECT_FALSE(nvram_exists(k)) << k;
+        }
+    }
 }
 
 // The addresses match those in duallink_keys. Both ends of each veth pair are brought up, because
@@ -38,6 +46,14 @@
     run({"ip", "addr", "add", "10.1.0.2/24", "dev", "wlan0"});
     run({"ip", "addr", "add", "10.2.0.2/24", "dev", "wlan1"});
     run({"ip", "link", "add", "br0", "type", "bridge"});
+    // Without working links the service could not change anything, and a test that expects no
+    // change would pass for the wrong reason. Only a link that is up is listed here.
+    for (auto [w, addr] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"wlan0", "inet 10.1.0.2/24"},
+             {"wlan1", "inet 10.2.0.2/24"}}) {
+        Result r = run({"ip", "-4", "addr", "show", "dev", w, "up"});
+        EXPECT_NE(r.out.find(addr), std::string::npos) << w << ": " << r.out << r.err;
+    }
 }
 
 // Joins both routing tables, the rules and the mangle chain into one text, so a single comparison
@@ -85,12 +101,13 @@
 TEST(Duallink, UnsetOrBadValuesChangeNothing) {
     links();
     std::string before = state();
-    for (const char *role : {"", "foo"}) {
+    for (const char *role : std::initializer_list<const char *>{nullptr, "", "foo"}) {
         // The addresses stored here are valid, so the role alone has to keep the service from
-        // acting.
+        // acting. The null role stands for a key that is absent.
+        const char *shown = role ? role : "(unset)";
         duallink_keys(role);
-        ASSERT_EQ(service({"duallink", "start"}).status, 0);
-        EXPECT_EQ(state(), before) << role;
+        ASSERT_EQ(service({"duallink", "start"}).status, 0) << shown;
+        EXPECT_EQ(state(), before) << shown;
     }
     duallink_keys("master");
     // The address is followed by a command that would create /tmp/pwned if a shell ever ran the
@@ -102,23 +119,44 @@
     bool logged = false;
     for (const auto &l : log_lines()) logged |= l.find("invalid address") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // With the address mended, the same links and keys do lead to a change, and each of the four
+    // parts of state() shows it. So the comparisons above could have failed.
+    EXPECT_EQ(nvram_set("wlan0_ipaddr", "10.1.0.2"), 0);
+    ASSERT_EQ(service({"duallink", "start"}).status, 0);
+    std::string after = state();
+    for (const char *part : {"default via 10.1.0.1 dev wlan0", "default via 10.2.0.1 dev wlan1",
+                             "fwmark 0x1 lookup 200", "-i br0 -j MARK --set-xmark 0x1/0xffffffff"}) {
+        EXPECT_EQ(count(before, part), 0u) << before;
+        EXPECT_EQ(count(after, part), 1u) << after;
+    }
 }
 
 TEST(Vhtcaps, FlagsForWidthsAndTheService) {
     const unsigned hwsim = 0x038001b0 | 0x04 | 0x40 | 0x1800 | 0x80000 | 0x2;  // every flag the text knows
+    // The same radio without its two 160 MHz flags, and without its beamforming flags.
+    const unsigned no160 = hwsim & ~(0x04u | 0x40u);
+    const unsigned nobeam = hwsim & ~(0x1800u | 0x80000u);
     // The second row shows that w160 adds VHT160 and, with sgi, SHORT-GI-160. In the third, sgi is
-    // off and both short interval tags vanish; w8080 without w160 adds no width tag.
+    // off and both short interval tags vanish; w8080 without w160 adds no width tag. In the fourth,
+    // sgi is off and VHT160 stays. The last two switch on what the radio lacks, which adds no tag.
     struct Case {
+        unsigned capa;
         bool sgi, w80, w160, w8080, subf, mubf;
         const char *text;
     } cases[] = {
-        {true, true, false, false, false, false, "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1]"},
-        {true, true, true, false, false, false, "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1]"},
-        {false, true, false, true, true, true,
+        {hwsim, true, true, false, false, false, false, "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1]"},
+        {hwsim, true, true, true, false, false, false,
+         "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1]"},
+        {hwsim, false, true, false, true, true, true,
          "[MAX-MPDU-11454][RXLDPC][TX-STBC-2BY1][SU-BEAMFORMER][SU-BEAMFORMEE][MU-BEAMFORMER]"},
+        {hwsim, false, true, true, false, false, false, "[MAX-MPDU-11454][VHT160][RXLDPC][TX-STBC-2BY1]"},
+        {no160, true, true, true, false, false, false, "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1]"},
+        {nobeam, true, true, false, false, true, true, "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vhtcaps_text(hwsim, c.sgi, c.w80, c.w160, c.w8080, c.subf, c.mubf), c.text);
+        EXPECT_EQ(vhtcaps_text(c.capa, c.sgi, c.w80, c.w160, c.w8080, c.subf, c.mubf), c.text)
+            << "row " << (&c - cases) + 1;
     // The switches can only let through what the capability value offers: with 0, nothing appears
     // even with most of them on.
     EXPECT_EQ(vhtcaps_text(0, true, true, true, false, true, true), "");
